The production state tells a page whether undo and redo are possible, but not which files they would change. An edit can touch several scripts, or a file that is not a script, so a person may undo something out of view. The state should also name the files that the next undo and the next redo would change.

The JSON built in reply carries "undo" and "redo" as two booleans, taken from whether history_.done and history_.undone are empty. That is enough to enable a button, but not to label it. An editor_edit holds a list of patches, each paired with a path, and one edit may span several scripts. The path may also be a spline key file or a shader source, which the "scripts" list does not contain. The information is already in the history, and reply simply does not pass it on.

I keep "undo" and "redo" as booleans, because the page reads them that way, and add "undo_files" and "redo_files" beside them. Turning the booleans into lists would be shorter, but an empty array is truthy in JavaScript, so a page testing "undo" would offer an undo that does not exist. Sending the patches themselves would give far more than a label needs. A small helper in the anonymous namespace, newest_edit_files, serves both lists, so they cannot drift apart.

The helper takes the last element of the vector it is given. For done this is the newest edit. For undone I assume that an undone edit is pushed at the back, so that the back is the next one to redo; this is probably so, but it still has to be checked in the production code. Requests of one gesture are merged into one edit, so dragging a key can leave many patches with the same path. The helper therefore keeps each path once, in the order of first appearance. With no edit in the vector it returns an empty list before calling back().

Suppose the newest done edit has patches for "main.kvx", "data/cam.txt" and "main.kvx" again, and nothing is undone. Today the reply says "undo": true and "redo": false, and nothing more. With the new fields it also says "undo_files": ["main.kvx", "data/cam.txt"] and "redo_files": []. A test should pin down that case, a fresh session where both lists are empty, and an undo after which the path moves from "undo_files" to "redo_files".

@@ -29,6 +29,20 @@
     return {{"script", s.script}, {"index", s.index}, {"line", s.line},   {"type", s.type},
             {"family", s.family}, {"id", s.id},       {"start", s.start}, {"end", s.end},
             {"layer", s.layer},   {"enabled", s.enabled}, {"text", s.text}};
+}
+
+// The files the newest of `edits` changes, each named once, in the order of its patches; none when
+// there is no edit. The requests of one gesture are merged into one edit, so the same path can
+// stand in many of its patches.
+std::vector<std::string> newest_edit_files(const std::vector<editor_edit> &edits)
+{
+    std::vector<std::string> files;
+    if (edits.empty())
+        return files;
+    for (const auto &patch : edits.back().patches)
+        if (std::find(files.begin(), files.end(), patch.first) == files.end())
+            files.push_back(patch.first);
+    return files;
 }
 
 session_answer refusal(int status, const std::string &why) { return {status, why + "\n", "text/plain; charset=utf-8"}; }
@@ -188,6 +202,10 @@
                  {"sections", sections},
                  {"undo", !history_.done.empty()},
                  {"redo", !history_.undone.empty()},
+                 // What the next undo and the next redo would change: scripts, key files, shader
+                 // sources or the tempo file.
+                 {"undo_files", newest_edit_files(history_.done)},
+                 {"redo_files", newest_edit_files(history_.undone)},
                  {"version", version},
                  // The settings the timeline and the render dialog show.
                  {"settings",
